The window benchmark repeats facts that must agree. The company's tax and contract numbers, the confirmed payment date and the payer kind are written by hand, although the settings that generate the list already hold them. The pattern of the list's file name is also spelled twice. If one copy changes alone, the benchmark measures a list that does not fit its company or date. Please state each of these facts once, and break the long set-up of folders, database and windows into readable steps. Measured work, benchmark names, file names and failure messages should stay as they are.

The benchmark drives a generated list through the real main window and the processing dialog. For that to be the ordinary road, the list and the program around it must agree on four things: the tax number, the contract number, the payment date and the payer kind. Processing checks a list's header against the selected company, the confirmed date and the chosen payer kind, so this agreement decides what is measured.

At present the agreement is kept by hand. `pripravi()` sets `p.davcna` to "12345678" and `p.pogodba` to "123456789", and these are also the defaults of `NastavitveGeneratorja`. The dialog callback sets `QDate(2018, 2, 15)`, while the generator's `datum` defaults to "15022018". The callback also clicks `PlacnikItems[0]`, which matches the generator's default `placnik` of 0. Nothing in these lines ties the copies together.

Take a later change of the generator's date to "01032019". Under the present lines the list would carry 1 March 2019, while the callback would still confirm 15 February 2018. Processing would then probably ask about the difference or correct the header, and the timing would cover a different road without saying so. With the date taken from the settings, the callback confirms 1 March 2019 and the two sides still fit.

The fix is therefore to keep one set of generator settings and to derive the rest from it. I put a `NastavitveGeneratorja` member, `seznami`, into `Program`, because that object already lives through every benchmark run and is where the company is prepared. `podjetjeSeznamov` builds the company from those settings, and `BM_OknaCSV` copies the same settings before it sets the length. The length is the one field that differs between runs, so the copy leaves the shared settings untouched.

A simpler alternative is to read the defaults from a fresh `NastavitveGeneratorja` wherever one is needed. That removes the literals, but the company and the list would still come from two separate objects. Someone who set another tax number in the benchmark function would bring the mismatch back. One shared member avoids that for about the same amount of code.

The date needs a conversion, since the generator holds text in the form ddMMyyyy and the dialog's `QDateEdit` takes a `QDate`. `QDate::fromString` with the format "ddMMyyyy" turns "15022018" into 15 February 2018, which is the value written there today. I convert it once, before the loop, so that no parsing enters the timed part. The callback then captures only a `QDate` and an `int`, and the cost of copying those is negligible beside processing a list of 100000 rows.

The payer kind can be used directly as the index of the radio button, because the dialog defines the kind as the index of the group's item. With the default of 0 the callback clicks the same button as now. I also change the comment above the callback, which speaks of the employer: the button now follows the settings, so "payer kind" is the accurate wording.

The file name is a smaller case of the same problem. The pattern `seznam-%1.csv` is written once for the input path and once for `izhod`, the corrected list that the loop looks for in `tempPath`. The two must match, because the working copy bears the name of the list. With one `ime`, a length of 100000 gives `seznam-100000.csv` in both folders, exactly as the two separate expressions do today. Writing the input moves into `zapisi`, which returns whether the file opened and took every byte. The `QFile` is still closed before the loop starts, now when the helper returns, and the text passed to `SkipWithError` stays the same.

The other awkward part is `pripravi()` itself. It creates the folders, sets TEMP, copies the empty database, fills in a company, saves it and then opens the windows, all in one body with a nested block just to end the life of `b`. I split it into `pripraviMape`, `pripraviBazo` and `pripraviOkna`, and `pripravi()` joins them with `&&`. Both later steps need the program folder, so `programska` becomes a member instead of a local variable.

The order of the steps matters and has to survive the split. TEMP must be set before the main window is made, because the window takes its temporary folder at creation. The `BazaPodjetij` object must also be gone by then, since it opens the database exclusively and the window opens the same file. Today the inner block ensures this; afterwards the return from `pripraviBazo` does. The short-circuit of `&&` stops at the first failing step, as the early returns do now, so a failed copy or save still keeps the windows from being created.

Two details of the types are worth checking. `Izid` converts to `bool` only explicitly, but the operands of `&&` are contextually converted, so `b.odpri(...) && b.shrani(p)` is valid as a return expression. `shrani` takes the company by const reference, so the `p` handed on to `pripraviOkna` is the same unsaved value, with ID 0, that `izbira::kopiraj` receives now.

There is no separate result to assert, so the check is the benchmark's own guard: after each import the corrected list must exist at `izhod` and `Report1` must be enabled. A run over both lengths should finish without either `SkipWithError` text. Giving `seznami` another date and contract number for a trial run would also be worthwhile, because under the present lines that would need the same change in several places. The timings themselves should not move, since the loop does the same work apart from passing two small values to the callback.

@@ -46,37 +46,54 @@
     }
 };
 
+// The company that lists made with `n` belong to: processing checks their header against it.
+Podjetje podjetjeSeznamov(const NastavitveGeneratorja &n) {
+    Podjetje p;
+    p.ime = QStringLiteral("Podjetje d.o.o.");
+    p.naslov = QStringLiteral("Cesta 1, Ljubljana");
+    p.e_mail = QStringLiteral("placila@podjetje.test");
+    p.davcna = n.davcna;
+    p.pogodba = n.pogodba;
+    p.sec_type = QStringLiteral("BREZ");
+    return p;
+}
+
 // The program's windows over a program folder and a temporary folder of their own.
 struct Program {
     QTemporaryDir mapa;
+    NastavitveGeneratorja seznami; // of every list, but for its length
+    QString programska;
     QString vhodi;
     std::unique_ptr<TMainFrm1> okno;
 
     bool pripravi() {
+        const Podjetje p = podjetjeSeznamov(seznami);
+        return pripraviMape() && pripraviBazo(p) && pripraviOkna(p);
+    }
+
+    bool pripraviMape() {
         if (!mapa.isValid())
             return false;
-        const QString programska = mapa.filePath(QStringLiteral("program"));
+        programska = mapa.filePath(QStringLiteral("program"));
         const QString zacasna = mapa.filePath(QStringLiteral("temp"));
         vhodi = mapa.filePath(QStringLiteral("vhod"));
         if (!QDir().mkpath(programska) || !QDir().mkpath(zacasna) || !QDir().mkpath(vhodi))
             return false;
         qputenv("TEMP", QFile::encodeName(zacasna));
+        return true;
+    }
+
+    // The database with the one company, closed again before the main window opens it.
+    bool pripraviBazo(const Podjetje &p) {
         const QString baza = programska + QStringLiteral("/data.mdb");
         if (!QFile::copy(QStringLiteral(TABORIN_EMPTY_DB), baza) ||
             !QFile::setPermissions(baza, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
-        Podjetje p;
-        p.ime = QStringLiteral("Podjetje d.o.o.");
-        p.naslov = QStringLiteral("Cesta 1, Ljubljana");
-        p.e_mail = QStringLiteral("placila@podjetje.test");
-        p.davcna = QStringLiteral("12345678");
-        p.pogodba = QStringLiteral("123456789");
-        p.sec_type = QStringLiteral("BREZ");
-        {
-            BazaPodjetij b;
-            if (!b.odpri(baza, NacinOdpiranja::Izkljucno) || !b.shrani(p))
-                return false;
-        }
+        BazaPodjetij b;
+        return b.odpri(baza, NacinOdpiranja::Izkljucno) && b.shrani(p);
+    }
+
+    bool pripraviOkna(const Podjetje &p) {
         okno = std::make_unique<TMainFrm1>(nullptr, programska + QStringLiteral("/Taborin"));
         if (!okno->bazaOdprta())
             return false;
@@ -102,36 +119,40 @@
 // Made in main, so that the windows go before the application object.
 Program *g_program = nullptr;
 
-// The user's part in the processing dialog: the date confirmed, the employer, "&Obdelaj".
-void obdelajKoSePokaze() {
-    QTimer::singleShot(0, ObdelavaFrm1, [] {
+bool zapisi(const QString &pot, const QByteArray &vsebina) {
+    QFile f(pot);
+    return f.open(QIODevice::WriteOnly) && f.write(vsebina) == vsebina.size();
+}
+
+// The user's part in the processing dialog: the date confirmed, the payer kind, "&Obdelaj".
+void obdelajKoSePokaze(const QDate &datum, int placnik) {
+    QTimer::singleShot(0, ObdelavaFrm1, [datum, placnik] {
         TObdelavaFrm1 *d = ObdelavaFrm1;
-        d->DatePicker1->setDate(QDate(2018, 2, 15));
+        d->DatePicker1->setDate(datum);
         d->SpeedButton1->click();
-        d->PlacnikItems[0]->click();
+        d->PlacnikItems[placnik]->click();
         d->ParametriOK1->click();
     });
 }
 
 void BM_OknaCSV(benchmark::State &state) {
     Program &p = *g_program;
-    NastavitveGeneratorja n;
+    NastavitveGeneratorja n = p.seznami;
     n.vrstic = state.range(0);
     const QByteArray seznam = generirajSeznam(n);
-    const QString pot = p.vhodi + QStringLiteral("/seznam-%1.csv").arg(n.vrstic);
-    {
-        QFile f(pot);
-        if (!f.open(QIODevice::WriteOnly) || f.write(seznam) != seznam.size()) {
-            state.SkipWithError("the input list cannot be written");
-            return;
-        }
+    const QString ime = QStringLiteral("seznam-%1.csv").arg(n.vrstic);
+    const QString pot = p.vhodi + QStringLiteral("/") + ime;
+    if (!zapisi(pot, seznam)) {
+        state.SkipWithError("the input list cannot be written");
+        return;
     }
-    const QString izhod = p.okno->tempPath + QStringLiteral("seznam-%1.csv").arg(n.vrstic);
+    const QString izhod = p.okno->tempPath + ime;
+    const QDate datum = QDate::fromString(n.datum, QStringLiteral("ddMMyyyy"));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(izhod);
         state.ResumeTiming();
-        obdelajKoSePokaze();
+        obdelajKoSePokaze(datum, n.placnik);
         p.okno->uvoziSeznam(pot);
         if (!QFile::exists(izhod) || !p.okno->Report1->isEnabled()) {
             state.SkipWithError("the list did not go through");
